In DBESYS, what a data mode means is spread over a run of conditions. The mode flag decides separately what the loader is told about DBFDBE and NTXDBE, whether ADSDBE is loaded, and which driver becomes the default. Nothing ties a compound such as FOXCDX to the drivers it consists of except the order of the calls.

Rework this so that the complete driver sequence and default of LOC and of ADS can each be read in one place, with every compound next to its parts. Names, order, loader arguments, boxes and return values must stay as they are.

DBESYS turns the value of APLIKACIJA into a bool called server and then threads that bool through the rest of the function. It is the usable argument for DBFDBE and NTXDBE, it guards the ADSDBE load, and it selects the default driver at the end. To learn what LOC does, I have to evaluate each of those places with server false, and then do it again with server true for ADS. The behaviour is correct, but it is only available by running the function in my head.

The compounds have a related weakness. build_compound("FOXCDX") follows the line that loads FOXDBE and CDXDBE, and build_compound("DBFNTX") follows the line that loads DBFDBE and NTXDBE. That a compound consists of exactly the two drivers before it is a fact of the code's layout only. If someone moved a call or inserted a driver between them, build_compound would still push its name without any sign that a part is missing.

The mode names are also repeated as literals. APPSYS writes "ADS" or "LOC" into the session, and DBESYS compares with the same two strings again. I want both functions to use the same two constants, kServerMode and kLocalMode. The "ADS" passed to marker_exists stays a literal, because there it is the name of a marker file, which only happens to be spelled like the mode.

The approach I choose is to describe each mode as data and let DBESYS carry that description out. A DriverPlan holds the mode, its groups of drivers in loading order, and the default driver. A DriverGroup holds its parts and the compound built from them. driver_plans returns one plan for LOC and one for ADS, so each mode can be read from top to bottom without evaluating a condition.

I considered a flat list of steps in which each step is either a load or a build. That would reproduce the present sequence, but it would also keep the present weakness, because a compound could still stand anywhere in the list, even before its parts. With groups, load_group pushes the compound only after its loop over the parts has finished, so the order between a compound and its parts follows from the structure.

Another option is two branches in DBESYS, one per mode, each with its own load_driver calls. That would make each mode readable, but it would duplicate the early returns along with the names. The FOXCDX group does appear in both plans in my version, and I accept that repetition. Sharing the group between the modes would save one line and would force the reader to assemble a mode from pieces again, which is what I want to end.

For LOC, the present lines load FOXDBE and CDXDBE with usable false, build FOXCDX, load DBFDBE and NTXDBE with usable false because server is false, and build DBFNTX. The ADSDBE condition stops at server, and the default becomes "DBFNTX". The LOC plan has two groups with the same four drivers, all marked false, and the same two compounds. A run that starts with an empty list therefore registers FOXDBE, CDXDBE, FOXCDX, DBFDBE, NTXDBE, DBFNTX under both versions.

For ADS, DBFDBE and NTXDBE get usable true, and ADSDBE follows DBFNTX as a seventh name, also with true. The ADS plan says this directly, with a third group that contains only ADSDBE. That group forms no compound, so its compound is nullptr and load_group pushes nothing after the driver. The default is "ADSDBE", as it is now.

A refusal has to behave exactly as before. Suppose that the loader refuses NTXDBE in ADS mode and the list starts empty. Today FOXDBE, CDXDBE, FOXCDX and DBFDBE are registered, one STOP box says "Database Engine NTXDBE not loaded", and DBESYS returns false before it reaches default_driver. With groups, load_driver returns false for NTXDBE, load_group returns false before the compound, and DBESYS returns false at once. The list holds the same four names and the earlier default stays in place.

The value that matches neither mode also needs care. Today an empty APLIKACIJA makes DBESYS return true without registering anything, and the comment there states this as intended. plan_for returns nullptr for such a value, and DBESYS returns true in that case. Turning it into a failure might look tidier, but the main routine ends the program when either hook returns false, so that would be a change of behaviour that nobody asks for.

load_driver now takes a Driver instead of a name and a bool, so that a plan entry travels as one value from the table to the loader. The loader itself still receives a string and a bool, because the test hook is set through a std::function with that signature. Since Driver holds its name as a const char*, the box text needs an explicit std::string before the concatenation. The resulting text is the same.

I keep the names in the plans as plain character pointers, because they are all string literals that live as long as the program. The plans sit in a function-local static, so they are built at the first call and do not depend on the initialization order of other files. The lookup is a linear search over two entries, for which a map would add nothing.

Two comments have to follow the code. The opening comment says that DBESYS reads the value to choose drivers and the default, and it should now point to the plans. The remark that LOC ends with DBFNTX and ADS with ADSDBE can go from the end of DBESYS, because the plans state it themselves. The reason why the default is set last still holds, so that sentence stays.

The tests already compare loaded_drivers with an expected sequence per mode, and that comparison is what should hold this rework in place. A test should also pin down the usable flag passed for each name, since DBFDBE and NTXDBE differ between the modes only in that flag. A refusal in the middle of a group is worth checking for the absence of the compound and for an unchanged default_driver. An unknown mode should return true with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Settles the data mode at start and registers the table drivers for it. APPSYS derives APLIKACIJA
- * from a marker and checks the client files; DBESYS reads that value to choose drivers and the
- * default, so APPSYS has to run first. Both return false after showing a box when something is
+ * from a marker and checks the client files; DBESYS carries out the plan that driver_plans holds
+ * for that value, so APPSYS has to run first. Both return false after showing a box when something is
  * lacking. Registered names collect in a static list that tests can read, and a test hook can
  * refuse a driver.
  */
@@ -21,6 +21,50 @@
 namespace startup {
 namespace {
 
+// The two values of APLIKACIJA: APPSYS stores one of them, and driver_plans has a plan for each.
+constexpr const char* kServerMode = "ADS";
+constexpr const char* kLocalMode = "LOC";
+
+// One table driver and what the loader is told about it: whether it is usable on its own.
+struct Driver {
+    const char* name;
+    bool usable;
+};
+
+// Drivers loaded in this order, and the compound built from them once all are loaded (nullptr when
+// they form none).
+struct DriverGroup {
+    std::vector<Driver> parts;
+    const char* compound;
+};
+
+// The work of DBESYS in one data mode: the groups in loading order, then the default driver.
+struct DriverPlan {
+    const char* mode;
+    std::vector<DriverGroup> groups;
+    const char* default_driver;
+};
+
+// Each mode is written out in full, so that it can be read without the other one.
+const std::array<DriverPlan, 2>& driver_plans() {
+    static const std::array<DriverPlan, 2> plans = {{
+        {kLocalMode,
+         {
+             {{{"FOXDBE", false}, {"CDXDBE", false}}, "FOXCDX"},
+             {{{"DBFDBE", false}, {"NTXDBE", false}}, "DBFNTX"},
+         },
+         "DBFNTX"},
+        {kServerMode,
+         {
+             {{{"FOXDBE", false}, {"CDXDBE", false}}, "FOXCDX"},
+             {{{"DBFDBE", true}, {"NTXDBE", true}}, "DBFNTX"},
+             {{{"ADSDBE", true}}, nullptr},
+         },
+         "ADSDBE"},
+    }};
+    return plans;
+}
+
 // Empty unless a test sets it, and then load_driver accepts every driver.
 std::function<bool(const std::string&, bool)>& loader() {
     static std::function<bool(const std::string&, bool)> l;
@@ -36,20 +80,33 @@
 
 // Our table engine provides every driver the table names: dBase tables with NTX
 // indexes whatever the driver, the server's tables through the database folder.
-bool load_driver(const std::string& name, bool usable) {
-    if (loader() && !loader()(name, usable)) {
+bool load_driver(const Driver& driver) {
+    if (loader() && !loader()(driver.name, driver.usable)) {
         dialogs::Box b;
         b.kind = dialogs::BoxKind::Stop;
         b.title = "STOP";
-        b.lines = {"Database Engine " + name + " not loaded"};
+        b.lines = {"Database Engine " + std::string(driver.name) + " not loaded"};
         dialogs::ui().message(b);
         return false;
     }
-    loaded().push_back(name);
+    loaded().push_back(driver.name);
     return true;
 }
 
-void build_compound(const std::string& name) { loaded().push_back(name); }
+// Stops at the first refused part, and then the compound is not built.
+bool load_group(const DriverGroup& group) {
+    for (const auto& driver : group.parts)
+        if (!load_driver(driver)) return false;
+    if (group.compound) loaded().push_back(group.compound);
+    return true;
+}
+
+// The plan of that mode, nullptr when there is none.
+const DriverPlan* plan_for(const std::string& mode) {
+    for (const auto& plan : driver_plans())
+        if (mode == plan.mode) return &plan;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
 bool APPSYS() {
     tolmir::XRUN_STOP();
     auto& s = session::session();
-    s.APLIKACIJA = os::marker_exists("ADS") ? "ADS" : "LOC";
+    s.APLIKACIJA = os::marker_exists("ADS") ? kServerMode : kLocalMode;
     // Collects every missing path, each ended by a carriage return, so that one box can list them
     // all.
     std::string missing;
@@ -91,20 +148,16 @@
 
 bool DBESYS() {
     auto& s = session::session();
-    const bool server = s.APLIKACIJA == "ADS";
-    // Any other value, such as an empty one before APPSYS has run, counts as success but registers
-    // nothing and leaves default_driver alone.
-    if (!server && s.APLIKACIJA != "LOC") return true;
+    const DriverPlan* plan = plan_for(s.APLIKACIJA);
+    // A value without a plan, such as an empty one, counts as success but registers nothing and
+    // leaves default_driver alone.
+    if (!plan) return true;
     // The first refusal ends the sequence, so the user sees one box; names registered before it
     // stay in the list.
-    if (!load_driver("FOXDBE", false) || !load_driver("CDXDBE", false)) return false;
-    build_compound("FOXCDX");
-    if (!load_driver("DBFDBE", server) || !load_driver("NTXDBE", server)) return false;
-    build_compound("DBFNTX");
-    if (server && !load_driver("ADSDBE", true)) return false;
-    // Set last, so a refused driver leaves the earlier default in place. LOC ends with the
-    // compound DBFNTX, ADS with ADSDBE.
-    s.default_driver = server ? "ADSDBE" : "DBFNTX";
+    for (const auto& group : plan->groups)
+        if (!load_group(group)) return false;
+    // Set last, so a refused driver leaves the earlier default in place.
+    s.default_driver = plan->default_driver;
     return true;
 }
 
